Rebuilding the archive list does per-record work that cannot affect the result. The filter copies whole records before it knows whether their date is inside the period, and sorting the events moves entire 72-byte records. The merge reads the same dates again at successive steps, and it tests channel thresholds even when the "Норма" and "ПОРОГ" switches agree. A full external list makes this costly each time the period changes. Please cut this wasted work. The filtered lists and the merged list must keep the same records, the same order and the same Data values as today, including ties and the capacity limit.

The filter stage starts in `keepInside`. For each record it makes a `copy`, passes that copy to `dateRecord`, which writes Data into it, and only then compares the seconds with `from` and `to`. A record outside the window has therefore been copied and dated for nothing. A record inside the window is copied twice, once into the local variable and once by `push_back`.

The size of the waste depends on the list. The external list may hold 100001 records, and a record is 72 bytes. If 1000 of those records fall inside the window, the present loop makes 100001 local copies, about 7.2 million bytes, and then another 1000 copies into `kept`. If the date is computed from the source record first, the same input needs 1000 copies, or 72000 bytes. The date computation itself still runs for all 100001 records, because nothing else can decide which of them belong.

So I want the order of work turned around: call `recordSeconds` on the caller's record, compare, and copy only when the record stays. Data still has to be written into the working copy, because the merge compares it and the caller's list is const. A small helper, `keepDated`, appends the copy and sets Data on it, and that becomes the one place where the filter writes Data. `dateRecord` then has no job left, so it goes, and the comments that name `keepInside` as the writer of Data have to name the new helper.

The events have a second cost. After filtering they go through `std::stable_sort` on `out.events`, which moves whole records and may allocate a temporary buffer of whole records. That works against the purpose of the `out` form of `filterArchive`, which exists so that a window can reuse the memory of its working copies when it filters again.

I prefer to sort small entries instead, each holding the seconds and the index in the source list, and then to copy the records once in their final order. The comparison puts larger seconds first and, for equal seconds, the smaller index first. No two entries compare equal under that rule, so plain `std::sort` gives exactly the order that the stable sort gives now, without needing a merge buffer. The entries do need a vector of their own on each call. On a 64-bit build an entry is 16 bytes, so a list of 20001 events reserves about 320 kilobytes.

Here is an example with the window `from` 100 and `to` 200, and events at 150, 180, 100 and 180 seconds in list order. Today all four are copied, the one at exactly 100 is dropped, and the sort yields the records at indexes 1, 3 and 0. With the entries, the loop collects (150, 0), (180, 1) and (180, 3), the sort arranges them as indexes 1, 3 and 0, and three records are copied. The outcome is identical, and the two events at 180 keep the order in which the detector delivered them.

Comparing seconds instead of Data does not change the sort. Data is `historyDateTime` of whole seconds, a division by 86400, and for years 1 to 9999 a double is precise enough that different seconds give different values in the same order. Events whose date is invalid still take `kInvalidEvent` and then face the same strict comparison against both bounds.

The externals are filtered in list order and then turned around by `std::reverse`, which swaps whole records again. Filtering a list and reversing the result gives the same sequence as filtering the reversed list. If `keepInside` takes a pair of iterators, the externals can be read through `rbegin` and `rend` and land in `out.externals` already turned around. The measurements pass `begin` and `end` and keep detector order. I deliberately do not sort measurements or externals by date, because that would change what the window shows when a detector's records are out of order.

In the merge, each step that compares reads the Data of two records, although at most one cursor moved in the step before. The loop also spells out the rule for ties twice: once as `ev <= ext`, and once as `me < ev` with the event in the else branch. For the finite dates that the filter writes, these are the same rule, namely that the event goes first unless the other record is strictly older. The whole walk is therefore two passes of one merge, events with externals and then events with measurements, followed by whatever events are left.

I put the cursor and the date under it into a small class, `OldestFirst`, which reads Data when the cursor arrives at a record and not again. Take events at 10 and 30 seconds, externals at 10 and 20, and a measurement at 30. Both versions give event 10, external 10, external 20, event 30, measurement 30. The present loop makes four comparisons and so reads eight dates, while the new walk reads five, one per record. `startCursor` still reads dates on its own to find where a list begins, and I leave its search alone, because the externals are not guaranteed to be sorted and a binary search could then choose a different start.

The capacity check has to stay in front of every single append. The present condition is tested once per step, and a step appends at most one record, so `merged` stops exactly at the limit. In the new form both passes and the final loop over the events test the same condition before taking a record, so a capacity of 0 still gives an empty list. The reserve can also become exact, since each cursor knows how many records it has left. With three empty lists it now asks for zero places instead of three.

The last piece of wasted work is in `recordKindShown`. For kinds 0 to 2 it always calls `recordHasThreshold` and then picks `on[2]` or `on[0]`. When both switches hold the same value, which is the case with the default settings where all of them are on, the channels cannot influence the answer. Testing `on[0] != on[2]` first skips the look at the channels in that case. With "ПОРОГ" off and "Норма" on, a record of kind 1 that has a threshold is still tested and still hidden.

I considered keeping the computed seconds next to the records, which would let the merge avoid Data altogether. That needs a new field in `TArchiveFiltered`, which the window, the benchmark and the tests use, and a caller that fills those lists by hand with `setData` would then have to fill the seconds as well. Keeping Data as the only link between the two stages leaves that interface alone.

Since the results must not move, tests should pin the order and not the speed: events of equal seconds staying in list order, records at exactly either bound being dropped, externals coming out reversed with Data set, an event preceding an external or a measurement of the same second, and a small capacity cutting the list in the middle of either pass. A check with the two switches equal and then different covers the threshold shortcut. The existing benchmark already runs `filterArchive` and `mergeArchive` with period 4, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -2,7 +2,7 @@
  * Dates each record in whole local seconds since 1899-12-30, keeps the records strictly inside
  * each list's window, and builds the one shown list by walking the filtered lists from their
  * oldest ends. filterArchive has to run before mergeArchive, because the merge compares the Data
- * values that keepInside writes into its copies, and it expects events newest first and externals
+ * values that keepDated writes into the copies, and it expects events newest first and externals
  * reversed. Records whose fields are no valid date get a fixed date: 2000-01-01 for events,
  * 0001-01-01 for measurements and externals.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,39 +43,67 @@
     return static_cast<THistorySeconds>(std::llround(record.Data() * double(kDay)));
 }
 
-// Dates a record: the seconds of its fields, or the stand-in of an invalid date.
-THistorySeconds dateRecord(TTypeHistoryR4 &record, THistorySeconds invalid)
-{
-    // This writes Data, which is why keepInside dates a copy and leaves the caller's const list
-    // untouched.
-    const THistorySeconds s = recordSeconds(record).value_or(invalid);
-    record.setData(historyDateTime(s));
-    return s;
+// Appends a copy of `record` dated `s`. Data is written into the copy, so the caller's const list
+// stays untouched.
+void keepDated(const TTypeHistoryR4 &record, THistorySeconds s, std::vector<TTypeHistoryR4> &kept)
+{
+    kept.push_back(record);
+    kept.back().setData(historyDateTime(s));
 }
 
 const THistorySeconds kInvalidEvent = secondsOf(QDate(2000, 1, 1), 0, 0, 0);
 const THistorySeconds kInvalidMeasure = secondsOf(QDate(1, 1, 1), 0, 0, 0);
 
-// The records of `list` dated inside (from, to), both bounds excluded, in their order.
-void keepInside(const std::vector<TTypeHistoryR4> &list, THistorySeconds invalid,
-                THistorySeconds from, THistorySeconds to, std::vector<TTypeHistoryR4> &kept)
+// The records of [first, last) dated inside (from, to), both bounds excluded, in the order the
+// iterators give. A record is copied only once its date is known to be inside.
+template <typename Iterator>
+void keepInside(Iterator first, Iterator last, THistorySeconds invalid, THistorySeconds from,
+                THistorySeconds to, std::vector<TTypeHistoryR4> &kept)
 {
     kept.clear();
-    kept.reserve(list.size());
-    for (const TTypeHistoryR4 &r : list) {
-        TTypeHistoryR4 copy = r;
-        const THistorySeconds s = dateRecord(copy, invalid);
+    kept.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        const THistorySeconds s = recordSeconds(*first).value_or(invalid);
         // Both bounds are strict, so a record at exactly `from` or exactly `to` is dropped.
         if (from < s && s < to)
-            kept.push_back(copy);
-    }
+            keepDated(*first, s, kept);
+    }
+}
+
+// A record inside the window that is not copied yet: its seconds and its index in the list.
+struct DatedIndex
+{
+    THistorySeconds seconds;
+    std::size_t index;
+};
+
+// Like keepInside, but newest first; records of equal time keep their order in `list`. Only the
+// small entries are sorted, and each kept record is copied once, straight to its final place.
+void keepNewestFirst(const std::vector<TTypeHistoryR4> &list, THistorySeconds invalid,
+                     THistorySeconds from, THistorySeconds to, std::vector<TTypeHistoryR4> &kept)
+{
+    std::vector<DatedIndex> order;
+    order.reserve(list.size());
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const THistorySeconds s = recordSeconds(list[p]).value_or(invalid);
+        if (from < s && s < to)
+            order.push_back({s, p});
+    }
+    // The index settles ties, so no two entries are equal and the sort need not be stable.
+    std::sort(order.begin(), order.end(), [](const DatedIndex &a, const DatedIndex &b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+    });
+    kept.clear();
+    kept.reserve(order.size());
+    for (const DatedIndex &d : order)
+        keepDated(list[d.index], d.seconds, kept);
 }
 
 // The cursor a list newest first starts from: one before the first record earlier than `from`,
 // the oldest record when none is.
 int startCursor(const std::vector<TTypeHistoryR4> &list, THistorySeconds from)
 {
-    // The list is newest first and is compared by the Data that keepInside set. Example: dates 50,
+    // The list is newest first and is compared by the Data that keepDated set. Example: dates 50,
     // 40, 30 with `from` 35 stop at p = 2 and return 1, the record at 40. A newest record already
     // before `from` gives -1, which means nothing to walk.
     for (std::size_t p = 0; p < list.size(); ++p)
@@ -82,6 +111,38 @@
             return static_cast<int>(p) - 1;
     return static_cast<int>(list.size()) - 1;
 }
+
+// Walks a list newest first from the index `start` down to 0, so from old to new. The date under
+// the cursor is read once, when the cursor gets there. A `start` of -1 is a walk already done.
+class OldestFirst
+{
+public:
+    OldestFirst(const std::vector<TTypeHistoryR4> &list, int start) : m_list(list), m_at(start)
+    {
+        readDate();
+    }
+
+    bool done() const { return m_at < 0; }
+    std::size_t left() const { return static_cast<std::size_t>(m_at + 1); }
+    double date() const { return m_date; }
+    const TTypeHistoryR4 &take()
+    {
+        const TTypeHistoryR4 &record = m_list[std::size_t(m_at--)];
+        readDate();
+        return record;
+    }
+
+private:
+    void readDate()
+    {
+        if (m_at >= 0)
+            m_date = m_list[std::size_t(m_at)].Data();
+    }
+
+    const std::vector<TTypeHistoryR4> &m_list;
+    int m_at;
+    double m_date = 0;
+};
 
 } // namespace
 
@@ -151,7 +212,8 @@
     case 0:
     case 1:
     case 2:
-        return recordHasThreshold(record, shown) ? on[2] : on[0];
+        // The channels matter only when the two switches differ.
+        return on[0] != on[2] && recordHasThreshold(record, shown) ? on[2] : on[0];
     case 3:
     case 4:
     case 5:
@@ -190,26 +252,24 @@
     // With `keepLater` the upper bound can never exclude a record, so only the start bound
     // filters.
     const THistorySeconds end = keepLater ? std::numeric_limits<THistorySeconds>::max() : now;
-    keepInside(events, kInvalidEvent, periodStart(period, now), end, out.events);
     // Newest first; records of equal time keep the order the detector delivered them in.
-    std::stable_sort(
-        out.events.begin(), out.events.end(),
-        [](const TTypeHistoryR4 &a, const TTypeHistoryR4 &b) { return a.Data() > b.Data(); });
+    keepNewestFirst(events, kInvalidEvent, periodStart(period, now), end, out.events);
 
     // Example: period 3 without the external flash gives 168 hours. With the flash, measurements
     // always cover only the last 12 hours.
     const int64_t measureHours = externFlash ? 12 : period == 0 ? 12 : period == 1 ? 24 : 168;
-    keepInside(measures, kInvalidMeasure, now - measureHours * kHour, end, out.measures);
+    keepInside(measures.begin(), measures.end(), kInvalidMeasure, now - measureHours * kHour, end,
+               out.measures);
 
     // Example, period 1: the externals cover from now-36h up to now-12h, both bounds excluded.
     out.externalsTakePart = externFlash && period >= 1;
     if (out.externalsTakePart) {
         // The external window ends where the measurement window begins.
         const THistorySeconds to = now - 12 * kHour;
-        keepInside(externals, kInvalidMeasure, periodStart(period, to), to, out.externals);
-        // The merge reads its cursor from the back as the oldest record, so this turns the kept
-        // order around.
-        std::reverse(out.externals.begin(), out.externals.end());
+        // The merge reads its cursor from the back as the oldest record, so the list is read from
+        // its end and the kept records land turned around.
+        keepInside(externals.rbegin(), externals.rend(), kInvalidMeasure, periodStart(period, to),
+                   to, out.externals);
     } else {
         out.externals.clear();
     }
@@ -232,42 +292,37 @@
     const auto &ev = filtered.events;
     const auto &me = filtered.measures;
     const auto &ext = filtered.externals;
-    // All three cursors start at the oldest end; `j` is the last measurement because index 0 is
-    // the newest.
-    int i = startCursor(ev, from);
-    int k = filtered.externalsTakePart ? startCursor(ext, from) : -1;
-    int j = static_cast<int>(me.size()) - 1;
+    // All three walks start at the oldest end; the measurements start at the last one because
+    // index 0 is the newest.
+    OldestFirst event(ev, startCursor(ev, from));
+    OldestFirst external(ext, filtered.externalsTakePart ? startCursor(ext, from) : -1);
+    OldestFirst measure(me, static_cast<int>(me.size()) - 1);
 
     merged.clear();
-    merged.reserve(
-        std::min(capacity, std::size_t(std::max(i, 0) + std::max(k, 0) + std::max(j, 0) + 3)));
+    merged.reserve(std::min(capacity, event.left() + external.left() + measure.left()));
     auto append = [&](const TTypeHistoryR4 &r) {
         if (recordKindShown(r, shown, table))
             merged.push_back(r);
     };
     // Only records that pass the kind filter count toward the capacity, so the walk may stop with
     // records still left.
-    while ((i >= 0 || j >= 0 || k >= 0) && merged.size() < capacity) {
-        // While externals remain, measurements wait: with the flash on, the externals end where
-        // the 12-hour measurement window starts, so they are older.
-        if (k >= 0) {
+    const auto full = [&] { return merged.size() >= capacity; };
+    // Walks `other` to its end and puts the events that are due in between.
+    const auto mergeEventsWith = [&](OldestFirst &other) {
+        while (!other.done() && !full()) {
             // Equal date-times: the event first.
-            if (i >= 0 && ev[std::size_t(i)].Data() <= ext[std::size_t(k)].Data())
-                append(ev[std::size_t(i--)]);
+            if (!event.done() && event.date() <= other.date())
+                append(event.take());
             else
-                append(ext[std::size_t(k--)]);
-        } else if (i >= 0 && j >= 0) {
-            // A tie puts the event first here as well.
-            if (me[std::size_t(j)].Data() < ev[std::size_t(i)].Data())
-                append(me[std::size_t(j--)]);
-            else
-                append(ev[std::size_t(i--)]);
-        } else if (i >= 0) {
-            append(ev[std::size_t(i--)]);
-        } else {
-            append(me[std::size_t(j--)]);
+                append(other.take());
         }
-    }
+    };
+    // While externals remain, measurements wait: with the flash on, the externals end where the
+    // 12-hour measurement window starts, so they are older.
+    mergeEventsWith(external);
+    mergeEventsWith(measure);
+    while (!event.done() && !full())
+        append(event.take());
 }
 
 std::optional<THistorySeconds> newestRecordMoment(const std::vector<TTypeHistoryR4> &events,
